RetriesUntilATransientFailureClears can pass for the write and the move even if they never wait for the obstacle to be removed, because it checks their final outcome only. For the rename, the write and the move, the test should show that the obstacle really makes the operation fail, and that success does not come before the release begins. Otherwise an operation that clears its own way goes unnoticed in this test.

The test puts an obstacle in front of each operation, starts a thread that frees the way after 30 ms, and calls the operation with a budget of 10000 ms. It then expects true, joins the thread and looks at the files. None of these checks says when the success came in relation to the release. The comment in libere_plus_tard even admits that nothing shows the failure of the first tries from outside.

Take the move of Pre_5.txt into the missing folder Errors, and suppose that fi_deplace_essais made the folder itself. It would return true at once, the thread would later call mkpath on a folder that already exists, and Errors/Pre_5.txt would be there at the end. The present lines accept this. The same holds for a write that removed the folder Pre_5.txt on its own: the text would be in place, and removeRecursively would find no folder left to remove. The rename is better protected, since a b.txt replaced too early would then be deleted by the thread.

I want two checks around each release. The first is a call with a budget of 0 before the thread starts, which must return false: the header promises at least one try whatever the budget, so this shows that the obstacle blocks the operation. The second is an atomic flag, libere, which the thread sets just before it runs the action, and which the test reads right after the operation returns. In the move example, the call with budget 0 returns true, so its EXPECT_FALSE fails. If the folder were made only when the budget is above zero, the long call would return while libere is still false, and the second check would fail. With operations that respect the obstacle, the short call gives false, the long one gives true, and libere is true by then.

The order inside the thread matters. If the flag were set after the action, the operation could succeed between the two steps and the test would fail at random. Set before, it is always true when a success depends on the action. The flag must also be read before t.join(), because after the join it is true in every case. The helper resets it before it starts each thread, which is safe because the previous thread has been joined by then. Measuring elapsed time instead would tie the test to the speed of the machine, which the flag avoids.

One limit stays: on a loaded machine the release may come before the first try of the long call, which then succeeds without a retry. The test still passes, as it should, and the call with budget 0 has already shown the failure. The new checks are EXPECT and not ASSERT, since leaving the test with a thread that is not joined ends the program. The comments on the thread's references and on the hidden failures have to follow.

@@ -1,5 +1,6 @@
 // Retrying file operations.
 #include <QFileInfo>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -88,21 +89,30 @@
   const QString a = chemin("a.txt"), bloqueur = chemin("b.txt");
   ecrit(a, "a");
   ecrit(bloqueur, "b");
+  // True once the release has begun: an operation that succeeds while it is false did not wait.
+  std::atomic<bool> libere{false};
   // The action is copied into the thread, but the actions themselves hold the test's locals by
-  // reference: each thread must be joined before these go out of scope.
-  auto libere_plus_tard = [](std::function<void()> action) {
-    return std::thread([action] {
-      // The way stays held over the first tries, whose failure nothing shows from outside; a
-      // later release on a loaded machine only means more tries within the 10 s budget.
+  // reference, and the thread holds the flag so: each thread must be joined before these go out
+  // of scope.
+  auto libere_plus_tard = [&libere](std::function<void()> action) {
+    libere = false;
+    return std::thread([action, &libere] {
+      // The way stays held over the first tries; a later release on a loaded machine only means
+      // more tries within the 10 s budget.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      // Set before the action, so that a success which the action allows always finds it true.
+      libere = true;
       action();
     });
   };
 
+  // Before each release, a budget of 0 shows that the obstacle does make the operation fail.
+  EXPECT_FALSE(fi_renomme_essais(a, "b.txt", 0));
   std::thread t = libere_plus_tard([&] { QFile::remove(bloqueur); });
   // A failure here must not leave the test: destroying a thread that was not joined, or assigning
   // over it, ends the program. Hence EXPECT before each join, not ASSERT.
   EXPECT_TRUE(fi_renomme_essais(a, "b.txt", 10000));
+  EXPECT_TRUE(libere.load());  // read before the join, after which it is always true
   t.join();
   EXPECT_EQ(lit(bloqueur), "a");
 
@@ -110,16 +120,20 @@
   // The target is a folder with a file in it, which a write cannot replace until the thread has
   // removed the whole folder.
   ecrit(pre + "/occupe", "x");
+  EXPECT_FALSE(fi_ecrit_essais(pre, 0, "résultat", codage::utf8, 0));
   t = libere_plus_tard([&] { QDir(pre).removeRecursively(); });
   EXPECT_TRUE(fi_ecrit_essais(pre, 0, "résultat", codage::utf8, 10000));
+  EXPECT_TRUE(libere.load());
   t.join();
   EXPECT_EQ(lit(pre), QString("résultat").toUtf8());
 
   const QString erreurs = chemin("Errors");
   // A missing destination folder is also retried, and the move goes through once the thread has
   // made it.
+  EXPECT_FALSE(fi_deplace_essais(pre, erreurs, 0));
   t = libere_plus_tard([&] { QDir().mkpath(erreurs); });
   EXPECT_TRUE(fi_deplace_essais(pre, erreurs, 10000));
+  EXPECT_TRUE(libere.load());
   t.join();
   EXPECT_TRUE(QFile::exists(erreurs + "/Pre_5.txt"));
 }
